The golden output checks do not cope well with trouble partway through. When the text listing of one input fails in a `--decode` case, the remaining inputs of that case go unchecked and the scratch folder stays behind. An exception also leaves that folder, and with the stand-in library it leaves `CFGSHOW_STANDIN_SCRIPT` set for later tests in the same process. The folder holding the stand-in script stays even after a passing run. A failed listing should cost only its own input, and a case that fails or throws should leave no scratch folder or script setting behind.

`CheckGoldenOutputs` makes one scratch folder per case and goes through the inputs in a loop. It writes each input as a `.ccf` file, runs the tool, compares the result and then removes what that input left. The folder itself is removed after the loop. All of this cleanup is written as ordinary statements at the bottom of the loop body and of the function, so it runs only when control actually gets that far.

In the decode branch it may not. The listing run that supplies the codes is followed by `ASSERT_EQ(listing.exitStatus, 0)`, and in googletest a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole of `CheckGoldenOutputs`, not just the handling of one input. The return therefore skips the removal of the input file, the removal of the folder and every input that comes later in the loop.

Take the case `decode` without a library and three inputs A, B and C, where the listing of A exits with status 1. At present the test reports A and returns. B and C are never run, so a changed decode in either of them stays hidden until A is repaired, and the folder made as `golden-decode` keeps `A.ccf`. What I want is a report for A, the usual comparison for B and C, and no folder afterwards.

The stand-in test has a related weakness. After a failed assertion it does reach `ClearEnvironment`, because the assertion only leaves the inner function. An exception is different: googletest catches it by default and goes on to the next test, but the rest of the test body is skipped. `CFGSHOW_STANDIN_SCRIPT` then stays set for whatever runs next in the same process. An allocation failure is a believable source, given that the existing comment speaks of outputs of hundreds of megabytes.

The script folder is simpler still, since nothing removes it at all. For the case `json`, the test makes a folder named `golden-script-json`, writes `script.txt` into it, and leaves both there even when every comparison passes. With the new code the folder goes away when the test body ends, whether it passed or not.

Destructors fit this best, because they run on a normal end, on `continue`, on a return and on a caught exception alike. I use one small class, `RemovedAtEnd`, that removes a path, and another, `StandInScript`, that writes the script, sets the variable and clears it again. I could repeat the removal statements before each early exit, but that would not cover exceptions, and it is easy to forget when someone adds another exit. A googletest fixture with `TearDown` would cover exceptions, but the per-input files have to disappear during the loop, not at the end of the test, so I would still need something inside the loop.

For the failed listing I replace the assertion with `EXPECT_EQ`, carrying the same message, followed by `continue` when the status is not 0. The check is as strict as before: a non-zero status still fails the test and still prints the tool's standard error. I do not go on to decode that input, because a listing that failed may hold only some of its codes, or none, and comparing their decode with the golden would add a second, misleading failure. The same holds when goldens are being rewritten: the committed golden of an input whose listing fails is left alone, as it is today.

The order of destruction matters in two places. In the stand-in test the folder's cleanup object is declared before the script object, so the variable is cleared first and the file it names disappears second. In the loop, the objects for the input file and for `written` are destroyed at the end of each iteration, which keeps the disk use to one input's outputs at a time. The object for the whole folder belongs to the function and goes last. If `WriteFileBytes` throws inside the constructor of `StandInScript`, its destructor does not run, but the variable has not been set at that point either.

In the decode cases `written` is the empty suffix added to the input's name, a path that the test itself does not create. `remove_all` treats a missing path as nothing to do, and the present code already makes that same call, so these cases need no special treatment. Using `remove_all` for the `.ccf` file instead of `remove` makes no difference for a plain file. Errors from removal stay ignored, as now, so a locked file does not turn a good comparison into a failure.

The golden names, the arguments passed to the tool and the text handed to `ExpectGoldenOutput` do not change, so no committed golden needs rewriting. The existing cases already exercise the ordinary path through the new objects. The failing path needs a tool that refuses one of the golden inputs, which these parameterised cases cannot arrange without breaking their own expectations, so I do not add a case for it.

@@ -60,6 +60,36 @@
   return files;
 }
 
+// Removes a file or a folder with all it holds at the end of the scope, also
+// when a failed check or an exception leaves the scope early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The golden runs' script for the stand-in library, written into the folder
+// and named to the tool runs for as long as this lives.
+class StandInScript {
+ public:
+  explicit StandInScript(const std::string& folder) {
+    const std::string path = folder + "/script.txt";
+    WriteFileBytes(path, kGoldenStandInScript);
+    SetEnvironment("CFGSHOW_STANDIN_SCRIPT", path);
+  }
+  ~StandInScript() { ClearEnvironment("CFGSHOW_STANDIN_SCRIPT"); }
+  StandInScript(const StandInScript&) = delete;
+  StandInScript& operator=(const StandInScript&) = delete;
+};
+
 struct OutputCase {
   const char* name;  // the golden's part after the input's name
   std::vector<std::string> arguments;
@@ -90,15 +120,22 @@
 
 void CheckGoldenOutputs(const OutputCase& output, const std::string& variant) {
   const std::string folder = ScratchFolder(std::string("golden-") + output.name + variant);
+  const RemovedAtEnd folderCleanup(folder);
   for (const NamedConfig& input : GoldenInputs()) {
     SCOPED_TRACE(input.name + variant);
     const auto& bytes = input.config.Bytes();
     const std::string file = input.name + ".ccf";
+    const std::string written = folder + "/" + input.name + output.written;
+    // Removed input by input: the outputs of the crafted cases run to
+    // hundreds of megabytes.
+    const RemovedAtEnd fileCleanup(folder + "/" + file);
+    const RemovedAtEnd writtenCleanup(written);
     WriteFileBytes(folder + "/" + file, std::string(bytes.begin(), bytes.end()));
-    const std::string written = folder + "/" + input.name + output.written;
     if (*output.written == '\0') {
       const ToolRun listing = RunTool(folder, {"-o", "-", file});
-      ASSERT_EQ(listing.exitStatus, 0) << listing.standardError;
+      EXPECT_EQ(listing.exitStatus, 0) << listing.standardError;
+      // No codes to decode without the listing; the other inputs still count.
+      if (listing.exitStatus != 0) continue;
       const ToolRun run =
           RunToolWithInput(folder, output.arguments, DumpedCodes(listing.standardOutput));
       ExpectGoldenOutput(input.name + "." + output.name + variant, Header(run), run.standardOutput);
@@ -112,13 +149,7 @@
                          : FileExists(written) ? ReadFileBytes(written)
                                                : "(no file)\n");
     }
-    // The outputs of the crafted cases run to hundreds of megabytes.
-    std::error_code ignored;
-    std::filesystem::remove_all(written, ignored);
-    std::filesystem::remove(folder + "/" + file, ignored);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 class GoldenOutput : public testing::TestWithParam<OutputCase> {};
@@ -128,10 +159,9 @@
 
 TEST_P(WithStandInGoldenOutput, WithLibrary) {
   const std::string folder = ScratchFolder(std::string("golden-script-") + GetParam().name);
-  WriteFileBytes(folder + "/script.txt", kGoldenStandInScript);
-  SetEnvironment("CFGSHOW_STANDIN_SCRIPT", folder + "/script.txt");
+  const RemovedAtEnd folderCleanup(folder);
+  const StandInScript script(folder);
   CheckGoldenOutputs(GetParam(), ".standin");
-  ClearEnvironment("CFGSHOW_STANDIN_SCRIPT");
 }
 
 std::string CaseName(const testing::TestParamInfo<OutputCase>& info) {
